When a scene load moves a surviving child out of an inactive parent, the child becomes a root of the new scene and is active from then on. Its behaviours never had `on_create`, because the parent held them back, and the load does not make up for it. They are left in play without their setup, although `on_create` is documented to run when the object is first active in the hierarchy.

A scene load that completes should run the missing create hooks for such survivors, ahead of those of the new scene's objects. Survivors that were already active should be treated as today.

The gap is in `replace_scene()`. When `lift` finds an object with `survives_scene_load_` set, it takes it out of its parent's list, sets `parent_` to null and calls `hierarchy_changed()`, so that kept active answers are worked out again. If the former parent was inactive and the child's own flag is on, the child goes from inactive to active in the hierarchy at that moment. Nothing in those lines looks at its behaviours.

That matters because `component_attached()` queues nothing for a behaviour whose owner is inactive in the hierarchy. Its comment relies on `object_activated()` picking the behaviour up later, since `created_` is still false. Lifting a child out of its parent activates it by another route, so that later collection does not happen. A further `set_active(true)` on the child probably does not help either, because its own flag is already on. I would have to check that in `SceneObject`.

Take a root `Panel` that is inactive, with a child `Music` that is marked to survive and carries one behaviour. While `Panel` exists, `Music` has `active_self_` true but is not active in the hierarchy, and `created_` is false. Under the present lines, after a load `Music` is a root, it is active, and `created_` is still false. With the new lines, `was_active` is false and `moved->active_in_hierarchy()` is true, so `Music` goes into `released`. Its behaviour is then queued in `pending_create_` before the builder runs, and gets its hook when the batch closes.

The shortest route would be to call `object_activated()` on such survivors inside the batch. I don't want that, because it begins with `scene_->physics().on_active_changed(object)`, and `PhysicsSystem` documents that call as meaning that an object's own active flag changed. Here no flag has changed; only the parent is gone. What I need from `object_activated()` is the walk that finds uncreated behaviours, so I move it into a free function, `collect_uncreated()`, which both places can call. The public accessors `active_self()`, `components()`, `children()` and `created()` are enough for it, so it needs no declaration in the engine's header.

For `object_activated()` the result is the same list in the same order. The function returns early for an object whose own flag is off, takes the object's components first, and then goes into the children. It still fills `due` before any hook runs, which the comment there explains is necessary because hooks may change the lists being walked.

I record whether the survivor was active before the lift instead of queueing every uncreated behaviour found under any survivor. A survivor can be active and still have an uncreated behaviour for a different reason, for example after an earlier creation pass that failed. Running hooks for those would be a separate decision, and I leave them as they are. The reading has to be taken before `parent_` is cleared, and the second one after `hierarchy_changed()`, because the active answer is kept until the engine's hierarchy count moves on.

The collection itself waits until the new scene exists and the batch is open. Between the lift and that point `tear_down_scene()` runs `on_destroy` hooks, which may switch a survivor on or off or add components to it. Walking at lift time could therefore record a state that is out of date, and anything queued that early might also be dropped by the teardown. Keeping plain `SceneObject` pointers in `released` is safe over this stretch, since `survivors` owns the objects until the scene adopts them.

I queue these behaviours before calling `builder(*scene_)`. The scene registry documents that create hooks run in creation order after the builder, and the survivors were made before anything the builder makes. The hooks also benefit from running after the builder, because they can then find the new scene's objects. If the builder deactivates or destroys a survivor in the meantime, the check made when the batch closes should skip it, as it does for other queued behaviours. If the builder throws, `abandon_batch()` runs as it does now, and the queued survivors probably lose their hooks along with the half-built objects.

A survivor whose own flag is off stays inactive after the lift, so it does not enter `released` and waits for its own activation. An inactive grandchild under a released survivor is skipped with its subtree by `collect_uncreated()`. A behaviour that already had its hook is passed over because `created()` is true, so an object that was created earlier and later hidden under a closed panel does not run `on_create` twice.

A test should build the `Panel` and `Music` case, load a second scene, and expect exactly one `on_create`, recorded before that of an object made by the second builder. Loading once more should leave the count at one. Two companion cases are worth pinning down: a marked child whose own flag is off gets no hook from the load, and a survivor that was active and created before the load does not get a second one. The comment in `component_attached()` also has to mention the scene load, since `object_activated()` is no longer the only later collector.

@@ -15,6 +15,23 @@
     visit(object);
     for (std::size_t i = 0; i < object.child_count(); ++i) {
         visit_subtree(object.child(i), visit);
+    }
+}
+
+// Appends the behaviours of the object and its subtree whose create hook has not run, parents
+// before children. Inactive objects are skipped with their subtrees; whether the ancestors are
+// active is for the caller to know.
+void collect_uncreated(const SceneObject& object, std::vector<Behaviour*>& out) {
+    if (!object.active_self()) {
+        return;
+    }
+    for (const auto& c : object.components()) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && !b->created()) {
+            out.push_back(b);
+        }
+    }
+    for (const auto& child : object.children()) {
+        collect_uncreated(*child, out);
     }
 }
 
@@ -133,8 +150,9 @@
     behaviour->registry_index_ = behaviours_.size();
     behaviours_.push_back(behaviour);
     hook_lists_stale_ = true;
-    // Under an inactive owner nothing is queued; object_activated() collects the behaviour later
-    // because created_ is still false.
+    // Under an inactive owner nothing is queued. The behaviour is collected later, because
+    // created_ is still false: by object_activated(), or by replace_scene() when a scene load
+    // lifts the owner out of an inactive parent.
     if (component.owner().active_in_hierarchy()) {
         if (batch_depth_ > 0) {
             pending_create_.push_back(behaviour);
@@ -176,22 +194,9 @@
 void Engine::object_activated(SceneObject& object) {
     scene_->physics().on_active_changed(object);
     // Behaviours are collected before a hook runs, since hooks may add components or children and
-    // so change the lists being walked. Inactive children are skipped with their subtrees.
+    // so change the lists being walked.
     std::vector<Behaviour*> due;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        if (!o.active_self_) {
-            return;
-        }
-        for (const auto& c : o.components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && !b->created_) {
-                due.push_back(b);
-            }
-        }
-        for (const auto& child : o.children_) {
-            collect(*child);
-        }
-    };
-    collect(object);
+    collect_uncreated(object, due);
     for (Behaviour* b : due) {
         if (batch_depth_ > 0) {
             // An object switched off and on within one batch can queue a behaviour twice;
@@ -379,6 +384,9 @@
 
     // Survivors leave the tree first (a marked child is lifted out of its doomed parent).
     std::vector<std::unique_ptr<SceneObject>> survivors;
+    // Those an inactive ancestor held back until now: leaving it makes them active, so behaviours
+    // still waiting for their create hook are due. Not owning: survivors holds the objects.
+    std::vector<SceneObject*> released;
     // Does not descend into a survivor, whose children travel with it. After an erase the index
     // stays put, since the next sibling has slid into that place.
     std::function<void(std::vector<std::unique_ptr<SceneObject>>&)> lift =
@@ -386,12 +394,16 @@
             for (std::size_t i = 0; i < list.size();) {
                 SceneObject& o = *list[i];
                 if (o.survives_scene_load_ && !o.destroyed_) {
+                    const bool was_active = o.active_in_hierarchy();
                     std::unique_ptr<SceneObject> moved = std::move(list[i]);
                     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                     moved->parent_ = nullptr;
                     // The former parent no longer counts towards the survivor's active state, so
                     // kept answers must be worked out again.
                     hierarchy_changed();
+                    if (!was_active && moved->active_in_hierarchy()) {
+                        released.push_back(moved.get());
+                    }
                     survivors.push_back(std::move(moved));
                     continue;
                 }
@@ -414,6 +426,11 @@
 
     begin_batch();
     try {
+        // Queued ahead of the builder's objects, as the survivors were made before them. Collected
+        // only now, since on_destroy hooks of the old scene may have changed the survivors.
+        for (SceneObject* object : released) {
+            collect_uncreated(*object, pending_create_);
+        }
         builder(*scene_);
     } catch (...) {
         abandon_batch();
